In the sleep and network test, every row that takes the network away or brings it back has to name each change twice: once as `offline` or `online`, and once more as `waiting` or `!waiting`, so that the program has time to react. A row that forgets the second event would race the program. The pairs also make the rows long and hide what differs between them. An `offline` or `online` event should be enough by itself, with the same waiting as today. The rows should state the shared loss and return of the network once, and all existing checks must remain.

The rows describe a scenario as a list of event names, and `play` carries them out in order. For the network, each change currently takes two names. `offline` sends "state 20" to the scripted services and compares the echo, and then a separate `waiting` event polls the tray's tool-tip until it contains `kWaiting`. `online` sends "state 70", and `!waiting` polls until that text has gone.

The second event is needed because of what the echo proves. It shows that the services took the command, not that the program has already handled the signal. Without the poll, the next event could run while the checker still believes in the old state. Every row that uses `offline` follows it with `waiting`, and every row that uses `online` follows it with `!waiting`. The pairing is therefore a rule that the rows must remember, although `play` could enforce it.

I move the poll into the branch that handles `offline` and `online`. After the echo is compared, the branch waits until `m_host->trayToolTip.contains(kWaiting)` equals `!online`. That is the same condition as the two separate branches have: the text must be present after `offline` and absent after `online`. The two wait-only events then have no purpose, so their branches go away and the rows drop those names.

The row "network back: the account is checked a moment after" shows that nothing changes in substance. At present it plays `offline`, `waiting`, `online`, `!waiting`, `2s`. The program is told state 20, the tip is polled until the text appears, state 70 is told, the tip is polled until the text goes, and the catch-up timer is stepped. With `offline`, `online`, `2s` the very same five actions happen in the same order. The expected values of 1 check, 0 push sign-ins and no waiting text stay as they are.

The flapping row gains the most. Its loop now appends five names per cycle, so ten cycles give 50 events, and the closing `30s` makes 51. With three names per cycle the list has 31 events, but it still contains ten losses, ten returns and ten 2 s steps, each change with its poll. The expected count of two checks rests on that same sequence and needs no adjustment.

Once the pairs are gone, three rows contain the identical run `offline`, `online`, `2s`: the plain return, each flapping cycle, and the push row that adds `idle`. I give that run a name, `outage`, next to `asleep`, which already does the same job for sleep and wake. The row where the wake and the network's return come together interleaves `sleep` and `wake` with the network events, so it keeps its own list. The offline row stops after `tick` and never comes back, so it does too.

I considered treating `sleep` and `wake` the same way, by having them wait for the lock count. That would not preserve the tests. The silent-server row plays `sleep` and `wake` without any `locks=` event, and it does so while a check is still under way, so the lock is probably not released at that point. The combined wake row does not wait for the locks either. The `locks=` events therefore stay explicit. I also considered a helper function that does the network exchange, but a failed `QCOMPARE` returns only from the function it stands in. `play` would then carry on after a failure, whereas keeping the comparison and the poll directly in the branch still stops the row at once.

The state line for being online is also written in two places, in `play` and in the set-up that starts each row online. I name both lines as `kOnline` and `kOffline`, so that the set-up and the event cannot drift apart. The set-up keeps its own comparison instead of playing an `online` event. It runs before the fake host is created for the row, so there is no tool-tip to poll at that moment.

One limit follows from the merged event. `offline` now needs a network manager that answers, because otherwise the tip never shows the waiting text and the poll times out. The row with the services off uses only `tick`, `gap` and `idle`, so it is not affected. An `online` without an earlier `offline` passes its poll at once if the text is absent, which is correct. The comments on `kWaiting` and on `play` describe the old events, so they have to change as well.

No new row is needed, because the existing ones already pin down both directions of the wait and the number of checks that follow. When a poll fails, `QTRY_COMPARE` reports the actual and the expected value, which is at least as useful as the present `QTRY_VERIFY`. A leftover `waiting` in some future row should probably fail as an unknown event instead of being ignored, which is the behaviour I want.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Text the tray's tool-tip holds while the network is awaited; the waiting and !waiting events
-// poll the tip for it.
+// Lines that have the services tell the network manager's state: connected, and disconnected.
+const QByteArray kOnline = QByteArrayLiteral("state 70");
+const QByteArray kOffline = QByteArrayLiteral("state 20");
+// Text the tray's tool-tip holds while the network is awaited; the offline and online events poll
+// the tip until it has come or gone.
 const QString kWaiting = QStringLiteral("ﾈｯﾄﾜｰｸ待ち");
 // Text the tool-tip holds once an IMAP connection idles; the idle event polls for it.
 const QString kPushing = QStringLiteral("ﾌﾟｯｼｭ待機中");
@@ -102,9 +105,10 @@
             Q_EMIT timer.Timer();
     }
 
-    // Plays a row's events in order: sleep, wake, offline and online go to the services, locks=,
-    // waiting, !waiting and idle wait for what follows from them, and the rest act on the checker
-    // or its clock directly.
+    // Plays a row's events in order. sleep, wake, offline and online go to the services, and the
+    // last two also wait until the tray's tip shows that the program has followed; locks= and idle
+    // wait for what follows from the events before them, and the rest act on the checker or its
+    // clock directly.
     void play(const QStringList& events)
     {
         for (const QString& event : events) {
@@ -113,16 +117,16 @@
                 // next event plays.
                 QCOMPARE(m_bus.Ask(event.toLatin1()), event.toLatin1());
             } else if (event == u"offline" || event == u"online") {
-                const QByteArray line = event == u"online" ? "state 70" : "state 20";
+                const bool online = event == u"online";
+                const QByteArray& line = online ? kOnline : kOffline;
                 QCOMPARE(m_bus.Ask(line), line);
+                // The echo only shows that the services took the line; the tip shows that the
+                // program has heard of it, so that the next event does not play too early.
+                QTRY_COMPARE(m_host->trayToolTip.contains(kWaiting), !online);
             } else if (event.startsWith(u"locks=")) {
                 // Polls until the services report that many locks; in the asleep sequence the
                 // count falls to 0 after sleep and is back at 1 after wake.
                 QTRY_COMPARE(locks(), event.mid(6).toInt());
-            } else if (event == u"waiting") {
-                QTRY_VERIFY(m_host->trayToolTip.contains(kWaiting));
-            } else if (event == u"!waiting") {
-                QTRY_VERIFY(!m_host->trayToolTip.contains(kWaiting));
             } else if (event == u"idle") {
                 // Told afresh, so that a connection just dropped does not count.
                 m_checker->ShowCheckFailures();
@@ -190,28 +194,24 @@
         // The program lets go of its lock on sleep and takes it again after wake; waiting for both
         // counts keeps later events from playing before the program has reacted.
         const QStringList asleep { "sleep", "locks=0", "wake", "locks=1" };
+        // The network goes and comes back, and the moment before the catch-up's check passes.
+        const QStringList outage { "offline", "online", "2s" };
         QTest::newRow("wake: the account is checked a moment after")
             << true << Mailbox::Pop3 << "5" << asleep + QStringList { "2s" } << 1 << 0 << false;
         QTest::newRow("offline: an account due is not checked, and the tray waits instead of failing")
-            << true << Mailbox::Pop3 << "1" << QStringList { "offline", "waiting", "tick" } << 0 << 0 << true;
+            << true << Mailbox::Pop3 << "1" << QStringList { "offline", "tick" } << 0 << 0 << true;
         QTest::newRow("network back: the account is checked a moment after")
-            << true << Mailbox::Pop3 << "5"
-            << QStringList { "offline", "waiting", "online", "!waiting", "2s" } << 1 << 0 << false;
+            << true << Mailbox::Pop3 << "5" << outage << 1 << 0 << false;
         QStringList flapping;
         for (int flap = 0; flap < 10; ++flap)
-            flapping << "offline"
-                     << "waiting"
-                     << "online"
-                     << "!waiting"
-                     << "2s";
+            flapping += outage;
         // Ten cycles, each with a 2 s step, yet only two checks are expected: the one as the
         // flapping starts and one more when the 30 s step ends the floor.
         QTest::newRow("network flapping ten times: one check as it starts, one when the floor ends")
             << true << Mailbox::Pop3 << "5" << flapping + QStringList { "30s" } << 2 << 0 << false;
         QTest::newRow("wake with the network coming back: one check")
             << true << Mailbox::Pop3 << "5"
-            << QStringList { "sleep", "offline", "waiting", "wake", "online", "!waiting", "2s" } << 1 << 0
-            << false;
+            << QStringList { "sleep", "offline", "wake", "online", "2s" } << 1 << 0 << false;
         QTest::newRow("a check told by push just after the wake serves for the wake's")
             << true << Mailbox::Pop3 << "5" << asleep + QStringList { "check", "2s" } << 1 << 0 << false;
         // The events play while the start-up check hangs on the silent server; the sleep that cuts
@@ -227,8 +227,7 @@
         // The connection idles after each check, so two sign-ins are expected: the start-up's and
         // the one that reopens push once the network returns.
         QTest::newRow("network back: push reopened by the account's check")
-            << true << Mailbox::ImapPush << "5"
-            << QStringList { "offline", "waiting", "online", "!waiting", "2s", "idle" } << 1 << 2 << false;
+            << true << Mailbox::ImapPush << "5" << outage + QStringList { "idle" } << 1 << 2 << false;
         // With the services off, no sleep or network signal arrives; only the five minutes between
         // ticks on the checker's clock show the silence, and push is signed in again.
         QTest::newRow("no login or network manager: a tick after minutes of silence reopens push")
@@ -251,7 +250,7 @@
         const QByteArray on = services ? " on" : " off";
         QCOMPARE(m_bus.Ask("login1" + on), "login1" + on);
         QCOMPARE(m_bus.Ask("network" + on), "network" + on);
-        QCOMPARE(m_bus.Ask("state 70"), QByteArray("state 70"));
+        QCOMPARE(m_bus.Ask(kOnline), kOnline);
         m_server.SetDialogue(mailbox == Mailbox::Pop3 ? emptyPop3Mailbox()
                 : mailbox == Mailbox::ImapPush        ? idlingImapMailbox()
                                                       : QList<S::Step> { S::Greeting("", After::Silence) });
